The signalling rows in the call window test spell their steps as free text, so a misspelt step compiles and fails only when its row runs. A wrong step name should stop the build instead.

Some sequences also lack a row of their own:
- acceptances from another chat or the client's own id while the window stays open, and a genuine one behind them;
- an acceptance behind a "busy" status;
- candidates behind the answer;
- an offer to the caller of an audio call;
- an offer after accept is pressed twice.

The existing rows must keep their expectations.

Each row of signallingEdgeCases_data carries its script in a QStringList column named steps. signallingEdgeCases walks that list and compares each entry with a chain of QLatin1String literals. The rows and the chain are therefore tied together only by identical spelling, and the compiler has no part in checking it.

The chain does end in a QFAIL for an unknown step, so a typo is not silently passed over. It is found late, though. Take an incoming row whose first step is misspelt as "party invite". The test for "party invites" before the loop finds no match, so the window gets its descriptor and is opened as if no invitation were due. Only then does the loop reach the entry and report "unknown step party invite". By that point the row has its chat and its window, all for a mistake that could have been caught at build time.

I want the steps to be values of an enumeration, Step, declared in the test class, with the column holding a QList of them under the alias Steps. A row that names Step::PartyInvite then does not compile, whereas Step::PartyInvites does. The declaration is also a natural home for a short description of every step. Today one has to read the whole chain to learn which steps exist and which of them wait for something.

I considered keeping the strings and checking them against a list at the start of each row. That would report a typo a little sooner, but still at run time, and the spelling would then live in three places instead of two. Storing a function in each row would also let the compiler check names. However, the steps share the window, the spy, the chat id and several lambdas that are local to the test function, so all of that would have to move into a separate object. An enumeration keeps this state where it is.

In the loop, the chain becomes a switch with one case per step. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an enumerator that has no case. The QFAIL for unknown steps has nothing left to catch, because a row can no longer express an unknown step. Its removal loosens nothing, since the same mistake now fails the build.

The two wait steps need some care. At present they share a branch that builds the expected message with step.mid(5), so "wait answer" becomes "call_msg:answer". That trick depends on the length of a prefix in the step's own text and cannot survive the change of type. The shared case picks "call_msg:offer" or "call_msg:answer" explicitly. For a row that waits for the answer, the value compared is the same as before. The failure text becomes the awaited message instead of the step's name, which tells the reader at least as much.

The new column type needs no declaration of its own. The program uses QVideoSink, so it is built against Qt 6, where a list of an enumeration gets its metatype automatically. The QFETCH must name the same type as the column, and even the rows without steps must pass an empty Steps rather than an empty QStringList. QtTest checks the type of every value against its column, so a leftover QStringList{} in the first two rows would compile and then stop the run.

While going through the rows I see one whose proof is weaker than its name. "other chat, own id, after closing: ignored" injects an acceptance for the marker chat and one bearing the client's own id, and closes the window right after them. An acceptance leads to local media and an offer, and producing those takes time. If the window wrongly took one of the two, the close could cut the set-up short before any offer went out, and the party's list would still hold just "incoming_call".

I therefore add a row with the same two injected acceptances and no close. It expects "incoming_call" alone, an open window and -1 for the audio tracks, which stands for no local stream at all. A wrongly accepted status then has both settle rounds in which to betray itself, through an offer or through a local stream. The existing row stays as it is, because it also covers an acceptance that arrives after closing.

A second row puts the party's genuine acceptance behind those two and waits for the offer. It expects "incoming_call" and "call_msg:offer", with one audio and one video track. This row alone cannot prove that the first two were ignored, since an offer started by one of them would look the same. Its purpose is the opposite risk: that refusing a foreign acceptance leaves the window deaf to the right one. The two rows belong together for that reason.

The same thought applies to the "busy" status. The present row shows that it changes nothing by ending there. If it truly changes nothing, an acceptance behind it must produce exactly one offer, and the new row says so. For an audio call I add the caller that receives an offer after sending its own. The video row already expects that offer to be ignored, and the audio variant expects the same two messages with one audio track and no video track.

On the answering side, the existing candidates row sends three candidates straight behind the offer, so they may arrive while the offer is still being worked on. The new row swaps "wait answer" and "party candidates", so the candidates arrive after the exchange is finished. The expected count is again 3, and the checks that compare appliedCandidates for order and for the remote description apply to any row with a non-negative count, so they need no change. The last new row presses accept twice on a video call and then lets the party send its offer. It expects a single "call_status:accepted", a single "call_msg:answer", and one track of each kind.

None of these expectations is a new demand on the program. Each one combines effects that neighbouring rows already pin down, such as a second press that adds nothing or an offer that the caller refuses. The one step that goes further is the window that stays open, and there the expectation follows from the rule already stated for that row, namely that such acceptances must have no effect. I would still look first at that row if something fails, because it removes the close that could have hidden a fault.

The expected messages, the closing flags and the track counts of the present rows stay exactly as written, and so does the order of their steps. The comment above the columns says that signallingEdgeCases knows each step by its exact text. That becomes false, so it has to point to the enumeration instead. Everything stays within the test class, and the program itself is untouched.

@@ -103,6 +103,38 @@
     void textsFollowTheDescriptor();
 
 private:
+    // What a row of signallingEdgeCases can do. The steps named after the party go through its
+    // process and the server; the others act directly on the window or on the client's socket
+    // service. Only the steps that say so wait for their effect.
+    enum class Step {
+        // The party invites the client; once the client has the invitation, the window opens.
+        PartyInvites,
+        // The window's two answer buttons.
+        Accept,
+        Decline,
+        // A call status sent by the party.
+        PartyAccepted,
+        PartyRejected,
+        PartyBusy,
+        // The party sends the offer made in initTestCase.
+        PartyOffer,
+        // The party sends kCandidateA, kCandidateB and kCandidateC, in this order.
+        PartyCandidates,
+        // Wait until the party has received an offer or an answer from the window.
+        WaitOffer,
+        WaitAnswer,
+        // An acceptance by the other user, but for the marker chat.
+        OtherChatAccepted,
+        // An acceptance for the right chat, but with the client's own user as its sender.
+        OwnAccepted,
+        // Closes the window and waits until it has reported that.
+        Close,
+        // A proper acceptance handed straight to the client, for use behind Close.
+        AcceptedAfterClose,
+    };
+    // The type of the `steps` column.
+    using Steps = QList<Step>;
+
     // Creates a chat of alice and bob on the server and returns its id. The very first call makes
     // their private chat, later ones make groups.
     QString newChat();
@@ -286,12 +318,13 @@
 
 void TestCallOverlay::signallingEdgeCases_data()
 {
-    // `steps` is read by signallingEdgeCases, which knows each step by its exact text. `partyGets`
-    // is the complete expected list in order, so a message too many fails a row just as a missing
-    // one does.
+    // `steps` is carried out in order by signallingEdgeCases; the declaration of Step says what
+    // each one does. An empty list must be a Steps as well, since QtTest compares the type of every
+    // value with its column. `partyGets` is the complete expected list in order, so a message too
+    // many fails a row just as a missing one does.
     QTest::addColumn<QJsonValue>("isIncoming");
     QTest::addColumn<bool>("isVideo");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("partyGets");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("audioTracks"); // -1: no local media made
@@ -300,71 +333,111 @@
 
     // Stands for a descriptor without the key, which is a case apart from isIncoming being false.
     const QJsonValue absent(QJsonValue::Undefined);
-    QTest::newRow("no isIncoming: no invitation") << absent << true << QStringList{} << QStringList{}
+    QTest::newRow("no isIncoming: no invitation") << absent << true << Steps{} << QStringList{}
                                                   << false << -1 << -1 << -1;
     // No media is expected yet: the local stream is made once the other side accepts, as the rows
     // below show.
     QTest::newRow("placed call: the invitation")
-        << QJsonValue(false) << true << QStringList{} << QStringList{"incoming_call"} << false
+        << QJsonValue(false) << true << Steps{} << QStringList{"incoming_call"} << false
         << -1 << -1 << -1;
     // The second acceptance must not start another set-up; a repeated offer would appear as a
     // third entry in the list.
     QTest::newRow("accepted twice: one offer, sound and picture")
         << QJsonValue(false) << true
-        << QStringList{"party accepted", "party accepted", "wait offer"}
+        << Steps{Step::PartyAccepted, Step::PartyAccepted, Step::WaitOffer}
         << QStringList{"incoming_call", "call_msg:offer"} << false << 1 << 1 << -1;
     QTest::newRow("audio call places sound only")
-        << QJsonValue(false) << false << QStringList{"party accepted", "wait offer"}
+        << QJsonValue(false) << false << Steps{Step::PartyAccepted, Step::WaitOffer}
         << QStringList{"incoming_call", "call_msg:offer"} << false << 1 << 0 << -1;
     // The placing side makes the offer. If it took one as well, a "call_msg:answer" would turn up
     // behind its own offer.
     QTest::newRow("an offer to the caller is ignored")
-        << QJsonValue(false) << true << QStringList{"party accepted", "wait offer", "party offer"}
+        << QJsonValue(false) << true
+        << Steps{Step::PartyAccepted, Step::WaitOffer, Step::PartyOffer}
         << QStringList{"incoming_call", "call_msg:offer"} << false << 1 << 1 << -1;
+    // The offer played here contains video. Being ignored, it must not bring a video track into
+    // the caller's own stream either.
+    QTest::newRow("an offer to the caller of an audio call is ignored")
+        << QJsonValue(false) << false
+        << Steps{Step::PartyAccepted, Step::WaitOffer, Step::PartyOffer}
+        << QStringList{"incoming_call", "call_msg:offer"} << false << 1 << 0 << -1;
     // The second offer is sent after the answer has been seen, so it meets a finished exchange and
     // not one under way.
     QTest::newRow("a second offer is ignored")
         << QJsonValue(true) << true
-        << QStringList{"party invites", "accept", "party offer", "wait answer", "party offer"}
+        << Steps{Step::PartyInvites, Step::Accept, Step::PartyOffer, Step::WaitAnswer,
+                 Step::PartyOffer}
         << QStringList{"call_status:accepted", "call_msg:answer"} << false << 1 << 1 << -1;
     // The candidates are sent without waiting for the answer, so they can reach the window while
     // the offer is still being worked on. All three must be applied, in order, after the remote
     // description.
     QTest::newRow("candidates behind the offer follow it in order")
         << QJsonValue(true) << true
-        << QStringList{"party invites", "accept", "party offer", "party candidates",
-                       "wait answer"}
+        << Steps{Step::PartyInvites, Step::Accept, Step::PartyOffer, Step::PartyCandidates,
+                 Step::WaitAnswer}
+        << QStringList{"call_status:accepted", "call_msg:answer"} << false << 1 << 1 << 3;
+    // The same candidates once the answer is out, when no offer is left for them to wait behind.
+    // They must be applied all the same, and in the same order.
+    QTest::newRow("candidates behind the answer are applied in order")
+        << QJsonValue(true) << true
+        << Steps{Step::PartyInvites, Step::Accept, Step::PartyOffer, Step::WaitAnswer,
+                 Step::PartyCandidates}
         << QStringList{"call_status:accepted", "call_msg:answer"} << false << 1 << 1 << 3;
     // The offer played here contains video too, yet the stream the window makes for its answer has
     // no video track.
     QTest::newRow("audio call answers with sound only")
         << QJsonValue(true) << false
-        << QStringList{"party invites", "accept", "party offer", "wait answer"}
+        << Steps{Step::PartyInvites, Step::Accept, Step::PartyOffer, Step::WaitAnswer}
         << QStringList{"call_status:accepted", "call_msg:answer"} << false << 1 << 0 << -1;
     QTest::newRow("another status changes nothing")
-        << QJsonValue(false) << true << QStringList{"party busy"} << QStringList{"incoming_call"}
+        << QJsonValue(false) << true << Steps{Step::PartyBusy} << QStringList{"incoming_call"}
         << false << -1 << -1 << -1;
+    // If the other status really changes nothing, the window is still waiting for an acceptance
+    // and answers one with its offer.
+    QTest::newRow("accepted behind another status: one offer")
+        << QJsonValue(false) << true
+        << Steps{Step::PartyBusy, Step::PartyAccepted, Step::WaitOffer}
+        << QStringList{"incoming_call", "call_msg:offer"} << false << 1 << 1 << -1;
     // "Silently" means that the party gets nothing back: its list ends with the invitation, with
     // no call_status behind it.
     QTest::newRow("rejected while ringing closes silently")
-        << QJsonValue(false) << true << QStringList{"party rejected"}
+        << QJsonValue(false) << true << Steps{Step::PartyRejected}
         << QStringList{"incoming_call"} << true << -1 << -1 << -1;
     // Three acceptances that must have no effect: one for the marker chat, one bearing the
     // client's own id, and one after the window has closed. An offer in the list would show that
     // one of them was taken.
     QTest::newRow("other chat, own id, after closing: ignored")
         << QJsonValue(false) << true
-        << QStringList{"other chat accepted", "own accepted", "close", "accepted after close"}
+        << Steps{Step::OtherChatAccepted, Step::OwnAccepted, Step::Close,
+                 Step::AcceptedAfterClose}
         << QStringList{"incoming_call"} << true << -1 << -1 << -1;
+    // The closing in the row above could cut short a set-up that one of the first two had wrongly
+    // begun. Here the window stays open, so such a set-up would show as a local stream or an offer.
+    QTest::newRow("other chat, own id, window left open: ignored")
+        << QJsonValue(false) << true << Steps{Step::OtherChatAccepted, Step::OwnAccepted}
+        << QStringList{"incoming_call"} << false << -1 << -1 << -1;
+    // Refusing the wrong acceptances must not make the window deaf to the right one.
+    QTest::newRow("accepted behind the ignored ones: one offer")
+        << QJsonValue(false) << true
+        << Steps{Step::OtherChatAccepted, Step::OwnAccepted, Step::PartyAccepted,
+                 Step::WaitOffer}
+        << QStringList{"incoming_call", "call_msg:offer"} << false << 1 << 1 << -1;
     // Accepting already makes the local sound track, with no offer received so far; hence one
     // audio track in a row without an offer.
     QTest::newRow("accept pressed twice: one acceptance")
-        << QJsonValue(true) << false << QStringList{"party invites", "accept", "accept"}
+        << QJsonValue(true) << false << Steps{Step::PartyInvites, Step::Accept, Step::Accept}
         << QStringList{"call_status:accepted"} << false << 1 << 0 << -1;
+    // The call goes on normally after the needless second press: one answer, and one track of each
+    // kind.
+    QTest::newRow("accept pressed twice, then the offer: one answer")
+        << QJsonValue(true) << true
+        << Steps{Step::PartyInvites, Step::Accept, Step::Accept, Step::PartyOffer,
+                 Step::WaitAnswer}
+        << QStringList{"call_status:accepted", "call_msg:answer"} << false << 1 << 1 << -1;
     // The second press finds the call already ended and must send no second rejection and cause no
     // second closing.
     QTest::newRow("decline while ringing: rejected, closed")
-        << QJsonValue(true) << false << QStringList{"party invites", "decline", "decline"}
+        << QJsonValue(true) << false << Steps{Step::PartyInvites, Step::Decline, Step::Decline}
         << QStringList{"call_status:rejected"} << true << -1 << -1 << -1;
 }
 
@@ -372,7 +445,7 @@
 {
     QFETCH(QJsonValue, isIncoming);
     QFETCH(bool, isVideo);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, partyGets);
     QFETCH(bool, closes);
     QFETCH(int, audioTracks);
@@ -423,7 +496,7 @@
     // A window answering an invitation opens when it has come; the others
     // open first, and a placed call's invitation reaches the party before
     // the party says anything.
-    if (!steps.contains(QStringLiteral("party invites"))) {
+    if (!steps.contains(Step::PartyInvites)) {
         state.setData(descriptor);
         state.open();
         // An Undefined value is not equal to false, so the row without isIncoming does not wait
@@ -435,8 +508,10 @@
     }
     // Most steps merely set something off and do not wait for the result; where the order matters,
     // a row has a wait step.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("party invites")) {
+    for (const Step step : steps) {
+        // Without a default label, so that the compiler can warn about a step that has no case.
+        switch (step) {
+        case Step::PartyInvites:
             // The invitation the manager would have turned into this window.
             partyEmits(QStringLiteral("incoming_call"), {{"type", "incoming_call"},
                                                          {"to", m_alice.userId},
@@ -447,23 +522,30 @@
             settle();
             state.setData(descriptor);
             state.open();
-        } else if (step == QLatin1String("accept")) {
+            break;
+        case Step::Accept:
             state._acceptCall();
-        } else if (step == QLatin1String("decline")) {
+            break;
+        case Step::Decline:
             state._declineCall();
-        } else if (step == QLatin1String("party accepted")) {
+            break;
+        case Step::PartyAccepted:
             partyStatus(QStringLiteral("accepted"));
-        } else if (step == QLatin1String("party rejected")) {
+            break;
+        case Step::PartyRejected:
             partyStatus(QStringLiteral("rejected"));
-        } else if (step == QLatin1String("party busy")) {
+            break;
+        case Step::PartyBusy:
             partyStatus(QStringLiteral("busy"));
-        } else if (step == QLatin1String("party offer")) {
+            break;
+        case Step::PartyOffer:
             partyEmits(QStringLiteral("call_msg"), {{"type", "call_msg"},
                                                     {"msgType", "offer"},
                                                     {"to", m_alice.userId},
                                                     {"chatId", chatId},
                                                     {"sdp", m_offerSdp}});
-        } else if (step == QLatin1String("party candidates")) {
+            break;
+        case Step::PartyCandidates:
             // Emitted one after another, in the order the check at the end expects them to be
             // applied.
             for (const QString &candidate : {kCandidateA, kCandidateB, kCandidateC}) {
@@ -475,28 +557,34 @@
                                                         {"sdpMid", "0"},
                                                         {"sdpMLineIndex", 0}});
             }
-        } else if (step == QLatin1String("wait offer") || step == QLatin1String("wait answer")) {
-            // Cuts off "wait " (five characters): "wait answer" becomes "call_msg:answer", in the
-            // form receivedSince gives. The step passes as soon as the party has one such message.
-            const QString what = QStringLiteral("call_msg:") + step.mid(5);
+            break;
+        case Step::WaitOffer:
+        case Step::WaitAnswer: {
+            // The message in the form receivedSince gives. The step passes as soon as the party has
+            // one such message.
+            const QString what = step == Step::WaitOffer ? QStringLiteral("call_msg:offer")
+                                                         : QStringLiteral("call_msg:answer");
             QVERIFY2(m_party.waitFor([&] { return countReceived(from, chatId, what) > 0; }),
-                     qPrintable(step));
-        } else if (step == QLatin1String("other chat accepted")) {
+                     qPrintable(what));
+            break;
+        }
+        case Step::OtherChatAccepted:
             // The right sender but the wrong chat: the window must compare the chat id.
             inject(m_markerChat, m_bob.userId);
-        } else if (step == QLatin1String("own accepted")) {
+            break;
+        case Step::OwnAccepted:
             // The right chat, but the sender is the client's own user, so it is not the other
             // party's acceptance.
             inject(chatId, m_alice.userId);
-        } else if (step == QLatin1String("close")) {
+            break;
+        case Step::Close:
             state._close();
             // Waits for the closing, so that the next step really comes after it.
             QTRY_COMPARE(closed.count(), 1);
-        } else if (step == QLatin1String("accepted after close")) {
+            break;
+        case Step::AcceptedAfterClose:
             inject(chatId, m_bob.userId);
-        } else {
-            // A misspelt step fails the row instead of being passed over.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            break;
         }
     }
     // Twice, for two different reasons: this one lets the client handle all the party has sent,
